The adjustment tests check the table builders on their own, but no test shows that white balance with a real colour cast, or contrast, sends each channel of an image through the right table. Two swapped channels would go unnoticed there. Brightness and gamma are compared only with ImageMagick, within a tolerance and only where it is installed. Please have the tests check all four adjustments exactly, for every level of every channel, without an outside tool. White balance should also be covered on 8-bit palettes and on 15, 16 and 32-bit sources.

The table builders and the image operations are two separate steps. A check such as `t[100]` after `WhiteBalanceCalc_(0, 0, 0, t)` proves something about a table, but nothing about which pixel byte is looked up in which table. That second step is where channels get mixed up easily, because the tables are ordered red, green, blue while pixels and palette entries are stored blue, green, red.

The existing image checks leave part of this open. The depth loop compares `ImgGamma` on a source with `ImgGamma` on its 24-bit conversion, so both sides go through the same code, and a red and blue swap inside it would cancel out. The palette check runs `ImgBrightness` only. The photo test can notice a swap, but it skips when `convert` is missing, and it probably does not exercise white balance or contrast at all.

I want an expected value that does not come from the operation under test. The file already has a direct reference for the filters, so I follow that pattern with a small lookup, `ReferenceTables`. It takes blue, green, red triples and three 256-byte tables, and picks the table from the byte's position in its triple. A second helper, `ToneTables`, calls a builder once per channel for brightness, contrast and gamma. White balance fills its three tables in one call, so it needs no such helper.

I could compare with `ImgRemap` instead, since it accepts the same 768 bytes of tables. However, the adjustments probably share code with it, and a mistake in the shared part would then hide itself. Extending the ImageMagick comparison is no better, because it needs the tool and allows a difference of 1. The plain lookup is exact and runs everywhere.

For the input I use a 16x16 image rather than random bytes. Its 256 pixels hold `i` in blue, `255 - i` in green and `i * 7` modulo 256 in red. Since 7 is odd, the red values are a permutation as well, so each channel contains each level exactly once. Pixel 1 is blue 1, green 254, red 7, and the reference reads `tables[513]`, `tables[510]` and `tables[7]` for it. If an adjustment swapped red and blue, that pixel would read `tables[1]` for blue and `tables[519]` for red. The three values passed to each adjustment differ, so the tables differ too and the comparison over the whole image fails.

The palette case reuses the same lookup, because palette entries have the same byte order as 24-bit pixels. In the present brightness check, the first entry is blue 0, green 7, red 14, and the expected results are 0, 7 and 39. That covers three bytes of one entry. The new white balance check compares all 768 palette bytes with the reference, and it also confirms that the image stays at 8 bits with its indices unchanged. The header states that 8-bit images change their palette only, so this is documented behaviour.

For 15, 16 and 32-bit sources, the loop already prepares `wide` and two destinations. Running white balance on both the source and `wide` gives the same kind of check that gamma has: the result has 24 bits, and it equals converting first. On its own this would not catch a channel swap, but together with the exact 24-bit comparison it does, because `wide` is an ordinary 24-bit image.

All the values I pass are moderate and not neutral, so the expectations should depend neither on clamping nor on a shortcut for unchanged images. The new test also compares the source with a copy taken beforehand, since a separate destination must leave the source alone. The opening comment of the file speaks only of a reference convolution, so it has to mention the lookups too. No library behaviour changes.

@@ -1,5 +1,5 @@
 // Adjustments, 3x3 filters and averaging, checked against worked values,
-// a direct reference convolution, and ImageMagick on a photo.
+// direct reference lookups and convolutions, and ImageMagick on a photo.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -93,6 +93,23 @@
   return out;
 }
 
+// ---- a direct reference: each channel through its own table ----
+
+// The red, green and blue tables of one builder, in that order.
+Bytes ToneTables(ToneTableFn builder, double red, double green, double blue) {
+  Bytes tables(768);
+  builder(red, tables.data());
+  builder(green, tables.data() + 256);
+  builder(blue, tables.data() + 512);
+  return tables;
+}
+
+// `bgr` holds blue, green, red triples: 24-bit pixels or palette entries.
+Bytes ReferenceTables(Bytes bgr, const Bytes& tables) {
+  for (size_t i = 0; i < bgr.size(); ++i) bgr[i] = tables[(2 - i % 3) * 256 + bgr[i]];
+  return bgr;
+}
+
 // ---- tables: the worked values ----
 
 TEST_F(AdjustTest, TablesGiveTheWorkedValues) {
@@ -123,6 +140,34 @@
   EXPECT_EQ(t[256 + 200], 193);   // green: Trunc(200 - 6.11)
   WhiteBalanceCalc_(0, 0, 0, t);  // zeros count as 1: neutral grey
   EXPECT_EQ(t[100], 100);
+}
+
+// ---- adjustments: exact against the tables, for every level ----
+
+TEST_F(AdjustTest, AdjustmentsSendEachChannelThroughItsOwnTable) {
+  // 256 pixels that hold every level once in each channel.
+  QImg src{}, out{};
+  ImgGuard gs(src), go(out);
+  ImgAlloc(&src, 16, 16, 24, 1, "src");
+  for (int i = 0; i < 256; ++i) {
+    src.pixels[i * 3] = static_cast<uint8_t>(i);
+    src.pixels[i * 3 + 1] = static_cast<uint8_t>(255 - i);
+    src.pixels[i * 3 + 2] = static_cast<uint8_t>(i * 7);
+  }
+  const Bytes before = Pixels(src);
+
+  ImgBrightness(&src, &out, 20, -30, 50);
+  EXPECT_EQ(Pixels(out), ReferenceTables(before, ToneTables(BrightnessCalc_, 20, -30, 50)));
+  ImgContrast(&src, &out, -40, 30, 70);
+  EXPECT_EQ(Pixels(out), ReferenceTables(before, ToneTables(ContrastCalc_, -40, 30, 70)));
+  ImgGamma(&src, &out, 1.6, 0.7, 2.2);
+  EXPECT_EQ(Pixels(out), ReferenceTables(before, ToneTables(GammaCalc_, 1.6, 0.7, 2.2)));
+  Bytes white(768);
+  WhiteBalanceCalc_(200, 150, 230, white.data());
+  ImgWhiteBalance(&src, &out, 200, 150, 230);
+  EXPECT_EQ(Pixels(out), ReferenceTables(before, white));
+  EXPECT_EQ(Pixels(src), before);
+  EXPECT_TRUE(ErrNone());
 }
 
 // ---- adjustments and filters against ImageMagick on the photo ----
@@ -196,6 +241,13 @@
   EXPECT_EQ(out.palette[0], 0);        // blue 0 - 25, clamped
   EXPECT_EQ(out.palette[2], 14 + 25);  // red 14 + 25
   EXPECT_EQ(out.palette[1], 7);        // green unchanged
+  Bytes white(768);
+  WhiteBalanceCalc_(200, 150, 230, white.data());
+  ImgWhiteBalance(&pal, &out, 200, 150, 230);
+  EXPECT_EQ(out.bits, 8);
+  EXPECT_EQ(Pixels(out), Pixels(pal));
+  EXPECT_EQ(Bytes(out.palette, out.palette + 768),
+            ReferenceTables(Bytes(pal.palette, pal.palette + 768), white));
 
   // 16 and 32 bits become 24: the same as converting first.
   for (int bits : {15, 16, 32}) {
@@ -211,6 +263,10 @@
     ASSERT_TRUE(ErrNone());
     EXPECT_EQ(a.bits, 24) << bits;
     EXPECT_EQ(Pixels(a), Pixels(b)) << bits;
+    ImgWhiteBalance(&src, &a, 200, 150, 230);
+    ImgWhiteBalance(&wide, &b, 200, 150, 230);
+    EXPECT_EQ(a.bits, 24) << bits;
+    EXPECT_EQ(Pixels(a), Pixels(b)) << "white balance " << bits;
   }
 
   // In place equals a separate destination.
